The simulator tests only ever let the system choose the port. SimulatorProcess also accepts a given port, for programs whose service port is compiled in, and no test here covers that. Please add coverage for it. The simulator should come up on the port it was given, name that port in its gateway URL and on its "listening on" line, and refuse to start when another simulator holds the port, while the running one keeps answering. A bad data file should still be reported as the reason when a port is given. Otherwise a mistake there surfaces only in other tests, where it is hard to trace.

The opening comment describes a SimulatorProcess that starts the simulator on a free port, and the first test is named RunsTheSimulatorOnAFreePort. That is only half of what the class offers. Its constructor takes a data file and a port, where 0 means that the simulator picks one, and a fixed port exists for programs whose service port is compiled in. I want the second half covered here, next to the first.

The gap matters because of how a mistake would show up. Suppose the given port were dropped on its way to the simulator, so that it picked one for itself. start() would still succeed, port() would still be non-zero, and a test that compares baseUrl() with port() would still pass. Only a program with a compiled-in port would notice, as a refused connection far from the cause.

The raw output has a similar blind spot. The regular expression for the first stdout line accepts any run of digits after 127.0.0.1. That is right when the port is not known in advance, but it cannot tell whether the simulator listens where it was told to. If I ask for port 40123 and the line says 40124, that pattern matches all the same. An exact comparison with "listening on 127.0.0.1:40123\n" fails, and that is the check I want.

First I need a port number to ask for. A constant would be simple, but it can collide with whatever runs on the developer's machine, and two test runs side by side would fight over it. Instead, a small helper, unusedPort, binds a QTcpServer to the loopback address with port 0, reads serverPort() and lets the server go out of scope. The system chooses the number, and the socket is closed by the time the simulator starts.

I also consider starting one simulator on a free port, stopping it and starting a second one on the same number. That needs no new helper, but it spends a process launch on finding a number, and connections made to the first run could linger on that port. The QTcpServer never accepts a connection, so it leaves nothing of the kind behind. Qt Network is already in use through QNetworkAccessManager, so the helper needs two more includes and no new library.

There is a small window between closing that server and the simulator's own bind, in which another process could take the port. I accept it. It is short, and the alternative of handing over an open socket would need support in the simulator. The helper's comment says that the port was free a moment ago, so nobody mistakes it for a reservation. If it ever goes wrong, start() fails and the assertion prints errorString().

The helper returns 0 when it cannot bind, and that value needs care. Passing 0 to SimulatorProcess means "pick one", so a failed helper would turn the new test into a second free-port test, with a confusing mismatch at best. Each caller therefore asserts that the port is not 0 before using it. I also set NoProxy on the server, so that a proxy configured on the machine has no say in a loopback bind.

The main new test, RunsTheSimulatorOnTheGivenPort, checks port() and baseUrl() against the number the test chose, not against each other. It then fetches dyndata.txt, whose first line carries the gateway URL. With port 40123 the body must begin with "url=http://127.0.0.1:40123/dyn/update". This is the value a client follows for its next request, so a wrong port there would break the client even if the first request got through. The request log must hold just that one GET, which shows that the answer came from this simulator.

The second test covers the port being taken. One simulator starts on a free port, and a second one is given first.port(). Its start() must return false, and errorString() must not be empty. I do not check the wording or an exit code, because the text for a failed bind probably comes partly from the operating system and differs between platforms. Pinning it would make the test brittle without telling us more.

That test then goes back to the first simulator and requests /nothing, expecting 404 and a single log line. Without this, a second process that somehow displaced the first would go unnoticed. It also rules out a silent fallback: if the second simulator moved to another port, start() would return true and the test would fail. For a program with a fixed port, such a fallback would be worse than an error.

For the raw line I start the binary with QProcess and an explicit --port value. This goes around SimulatorProcess on purpose. If both the wrapper test and this one fail, the simulator is the likely culprit, and if only the wrapper test fails, the fault is probably in how the wrapper passes or reads the port. The process is killed and waited for at the end, so it does not outlive the test.

Both QProcess tests that expect a running simulator have to wait for a whole first line. The present loop polls canReadLine() until a deadline and then calls readLine(). I move it into readFirstLine, which takes the process and the deadline, instead of writing it out again. The existing test keeps its own QDeadlineTimer, so the time spent waiting for the line still counts against it, and the regular expression check after it stays as it is. The helper returns the line itself, not a parsed port, so that a failed check can still print what arrived.

The bad data file case gets a companion with a given port. At present SimulatorProcess sim(file) must fail to start, with ":2: unknown domain" in errorString(). Now that a start on a given port has a second way to fail, I want to be sure the two reasons stay distinct. With the same file and an unused port, the error must still name line 2 of the data. A generic port failure in its place would send somebody looking in the wrong direction.

The opening comment has to follow, because it says that only the first test uses SimulatorProcess and mentions a free port alone. It now speaks of the first three tests and of a free or given port. The existing checks keep their expectations, and nothing outside the tests needs to change, since the constructor already takes the port. The extra cost is a handful of short process launches.

@@ -1,9 +1,9 @@
 /*
- * Runs the simulator as a separate program. The first test uses SimulatorProcess, which starts it
- * on a free port and wraps get, control, requestLog and clearLog. The other tests start the binary
- * with QProcess and check its output: a "listening on" line naming the port, then one stdout line
- * per non-control request, or exit code 2 with a message on stderr for a bad data file or bad
- * options.
+ * Runs the simulator as a separate program. The first three tests use SimulatorProcess, which
+ * starts it on a free or given port and wraps get, control, requestLog and clearLog. The other
+ * tests start the binary with QProcess and check its output: a "listening on" line naming the port,
+ * then one stdout line per non-control request, or exit code 2 with a message on stderr for a bad
+ * data file or bad options.
  */
 #include "support/SimulatorProcess.h"
 
@@ -12,13 +12,39 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// A loopback port that was free a moment ago, for tests that ask for a given port. 0 when the bind
+// failed, which callers must rule out because the simulator takes 0 as "pick one".
+quint16 unusedPort()
+{
+    QTcpServer server;
+    // NoProxy binds on this machine, ignoring system proxy settings.
+    server.setProxy(QNetworkProxy::NoProxy);
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+}
+
+// The first stdout line of a started simulator, or what there is of it when the deadline expires.
+QByteArray readFirstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // Waits for a whole line so that a partial first line is not read early.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+    }
+    return process.readLine();
+}
+
+} // namespace
 
 TEST(SimulatorProcess, RunsTheSimulatorOnAFreePort)
 {
@@ -62,6 +88,40 @@
     EXPECT_TRUE(sim.requestLog().isEmpty());
 }
 
+TEST(SimulatorProcess, RunsTheSimulatorOnTheGivenPort)
+{
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    SimulatorProcess sim(SimulatorProcess::defaultDataFile(), port);
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    EXPECT_EQ(sim.port(), port);
+    EXPECT_EQ(sim.baseUrl(), u"http://127.0.0.1:" + QString::number(port));
+
+    int status = 0;
+    // The gateway URL must name the given port as well.
+    EXPECT_EQ(sim.get(QStringLiteral("/ipupdate/dyndata.txt?unique=1"), &status),
+              "url=http://127.0.0.1:" + QByteArray::number(port) + "/dyn/update\r\nversion=1.3\r\n");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(sim.requestLog(), QStringList{QStringLiteral("GET /ipupdate/dyndata.txt?unique=1")});
+}
+
+TEST(SimulatorProcess, StartFailsOnATakenPort)
+{
+    SimulatorProcess first;
+    ASSERT_TRUE(first.start()) << first.errorString().toStdString();
+
+    // There is no fallback to another port: a program with a compiled-in port would miss it.
+    SimulatorProcess second(SimulatorProcess::defaultDataFile(), first.port());
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.errorString().isEmpty());
+
+    // The first simulator keeps the port and still answers.
+    int status = 0;
+    first.get(QStringLiteral("/nothing"), &status);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(first.requestLog(), QStringList{QStringLiteral("GET /nothing")});
+}
+
 TEST(SimulatorProcess, PrintsListeningLineThenOneLinePerRequest)
 {
     QProcess process;
@@ -70,11 +130,7 @@
                                                      QStringLiteral("--data"), SimulatorProcess::defaultDataFile()});
     ASSERT_TRUE(process.waitForStarted(10000));
     QDeadlineTimer deadline(10000);
-    // Waits for a whole line so that a partial first line is never read.
-    while (!process.canReadLine() && !deadline.hasExpired()) {
-        process.waitForReadyRead(100);
-    }
-    const QByteArray first = process.readLine();
+    const QByteArray first = readFirstLine(process, deadline);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\n$")).match(QString::fromUtf8(first));
     ASSERT_TRUE(match.hasMatch()) << first.constData();
@@ -103,6 +159,20 @@
     process.waitForFinished();
 }
 
+TEST(SimulatorProcess, ListeningLineNamesTheGivenPort)
+{
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    QProcess process;
+    process.start(QStringLiteral(QUORVEX_SIM_PATH), {QStringLiteral("--port"), QString::number(port),
+                                                     QStringLiteral("--data"), SimulatorProcess::defaultDataFile()});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_EQ(readFirstLine(process, QDeadlineTimer(10000)),
+              "listening on 127.0.0.1:" + QByteArray::number(port) + "\n");
+    process.kill();
+    process.waitForFinished();
+}
+
 TEST(SimulatorProcess, BadDataFileExitsWithCode2AndNamesTheLine)
 {
     QTemporaryDir dir;
@@ -125,6 +195,13 @@
     SimulatorProcess sim(file);
     EXPECT_FALSE(sim.start());
     EXPECT_TRUE(sim.errorString().contains(u":2: unknown domain")) << sim.errorString().toStdString();
+
+    // With a given port the data file is still named as the reason.
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    SimulatorProcess simOnPort(file, port);
+    EXPECT_FALSE(simOnPort.start());
+    EXPECT_TRUE(simOnPort.errorString().contains(u":2: unknown domain")) << simOnPort.errorString().toStdString();
 }
 
 TEST(SimulatorProcess, BadOptionsExitWithCode2)
